When a feature's properties cannot be kept or encoded, the program says almost nothing about the cause. A text that is too long for FlatGeobuf ends the job with a fixed sentence that names neither the column nor the feature. Encode returns a bare false, whether the space ran out at some column or some of it was left unfilled. Make both failures say which feature is concerned and how many bytes are involved, and name the column where one value is at fault. The text error should carry this in its message, and Encode should report it on stderr. Results stay the same.

There are two kinds of failure here, and both lose what the code knows at the moment it gives up. Pack throws a JobError with the constant text "FlatGeobuf holds no text of more than 4 GB" once a text's length exceeds what a 32-bit unsigned integer can hold. Encode returns false from inside its loop when the remaining space is smaller than the next property, and it returns the result of to == end after the loop. Neither outcome tells anyone which value or which feature is responsible.

The text error is the one a user meets. Whoever exports a large layer and reads that sentence has to search every text column of every feature. The column's index is the loop variable i in Keep, and x and y are there too, so the information exists one call above the place that throws. Pack itself receives the value, the column's type, the coordinates and encodedBytes, but not the index.

The obvious remedy is to give Pack a column parameter, but Pack is declared in the header, and I want to keep this change inside the implementation file. Instead, Pack throws a small file-local type, TextTooLong, which carries the byte length. Keep catches it around the call and throws the JobError with the index, the feature and the length. The exception that leaves Keep is therefore still a JobError, and its message still begins with the same sentence.

I pass the composed message to JobError through c_str(). The constructor already accepts a string literal here, so a const char* is the form I can rely on without assuming an overload for std::string. The message is a named local, so the pointer is valid throughout the constructor call.

For Encode, the header promises false when the encoding does not take exactly the given range, so throwing there would break the contract. The function is static and has only a bool to return, which leaves stderr as the place for an explanation. The host already draws its progress bar there, so a message may share the terminal with the bar. I accept that, because a false result means that the size and the record disagree, which should not happen in a normal run. Each failing call writes one line.

The two false results deserve different wording because they point to different mistakes. Take a record that holds the integer 7 in column 0 and the text "abc" in column 1. The integer encodes as 2 + 4 = 6 bytes and the text as 2 + 4 + 3 = 9, so the whole takes 15. With a range of 10 bytes, Encode today writes the first property, finds 4 bytes left and returns false. With the change it still returns false, but it also reports that column 1, a short text, needs 9 bytes while 4 of 10 are left. With a range of 20 bytes, the loop finishes and today's answer is again a bare false, whereas the new line says that the values take 15 bytes, not the 20 expected.

To state the size of the whole range, Encode has to remember where it began, since the put lambda advances to. One extra pointer, start, set before the loop, is enough for that. Including the tag in words also helps: if the record pointer is wrong, the byte read may be no known tag, and should the space check fail at that value, the message says "unknown tag". That points to a bad record rather than to a wrong size.

For the text error, consider a value of 1431655766 characters that take three bytes each in UTF-8, in column 3 of a feature at (1.5, 2). Its length is 4294967298 bytes, just above the limit of 4294967295. Today the message is the fixed sentence alone. Afterwards the sentence continues with column 3, the feature at (1.5, 2) and the 4294967298 bytes. I say "counted from 0" in the messages that name a column, because FlatGeobuf's own column number is this index, and a reader could otherwise look one column too far to the left.

Coordinates need one special case: the header uses NaN for a feature without a position, and "(nan, nan)" would look like a fault of its own. The messages say "a feature without a position" instead. I print up to 15 significant digits, which keeps a value such as 1.1 readable and is precise enough to find a survey point. All of this formatting happens only on the failing paths, so a successful Encode only gains the start pointer.

Tests should pin down that Encode still returns false for a range that is too short and for one that is too long, and true for the exact size, with nothing on stderr in that last case. Capturing stderr for the 10-byte and 20-byte ranges above checks the numbers, and a NaN position checks the other wording. The text error needs more than 4 GB of UTF-8, which is probably too heavy for a routine test, so I would check that path by reading it carefully.

@@ -12,7 +12,9 @@
 #include "refhost/HostSide.h"
 #include "refhost/Utf8.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -61,6 +63,36 @@
 // FlatGeobuf's encoding of one property: the column's number, then the value.
 constexpr std::size_t kColumnBytes = sizeof(std::uint16_t);
 
+// Thrown by Pack, which does not know its value's column; Keep turns it into a JobError.
+struct TextTooLong {
+    std::size_t bytes;
+};
+
+// The tag in words, for messages.
+const char* TagName(Tag tag)
+{
+    switch (tag) {
+    case kNull: return "null";
+    case kInteger: return "integer";
+    case kReal: return "real";
+    case kRealIsX: return "real equal to x";
+    case kRealIsY: return "real equal to y";
+    case kShortText: return "short text";
+    case kLongText: return "long text";
+    }
+    return "unknown tag";
+}
+
+// The feature in words, for messages. NaN stands for no position.
+std::string FeatureAt(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return "a feature without a position";
+    char text[96];
+    std::snprintf(text, sizeof text, "the feature at (%.15g, %.15g)", x, y);
+    return text;
+}
+
 } // namespace
 
 FlatGeobufProperties::FlatGeobufProperties(std::vector<FieldType> types) : types_(std::move(types)) {}
@@ -84,10 +116,18 @@
         const CDataBox* value = first[i].get();
         // Null values still get a one-byte tag, so that Encode can take a column's number from the
         // tag's position.
-        if (!value || refhost::KindOf(*value) == CDataBox::Kind::Null)
+        if (!value || refhost::KindOf(*value) == CDataBox::Kind::Null) {
             packed_.push_back(static_cast<char>(kNull));
-        else
+            continue;
+        }
+        try {
             Pack(*value, i < types_.size() ? types_[i] : FieldType::Text, x, y, encodedBytes);
+        } catch (const TextTooLong& text) {
+            const std::string message = "FlatGeobuf holds no text of more than 4 GB: column " + std::to_string(i) +
+                                        " (counted from 0) of " + FeatureAt(x, y) + " has " +
+                                        std::to_string(text.bytes) + " bytes";
+            throw JobError(message.c_str());
+        }
     }
     // When every value is null nothing is kept and null is returned; what remains in packed_ is
     // overwritten by the next Keep.
@@ -133,7 +173,7 @@
     const std::string number = text ? std::string() : refhost::ToUtf8(static_cast<WString>(value));
     const std::size_t length = text ? refhost::Utf8Length(units.data(), units.size()) : number.size();
     if (length > std::numeric_limits<std::uint32_t>::max())
-        throw JobError("FlatGeobuf holds no text of more than 4 GB");
+        throw TextTooLong{length};
     // Lengths up to 255 take one byte.
     if (length <= std::numeric_limits<std::uint8_t>::max()) {
         packed_.push_back(static_cast<char>(kShortText));
@@ -151,7 +191,8 @@
     encodedBytes += kColumnBytes + sizeof(std::uint32_t) + length;
 }
 
-// Walks the tags in column order and adds nothing for nulls.
+// Walks the tags in column order and adds nothing for nulls. Before it returns false, it says why
+// in one line on stderr.
 bool FlatGeobufProperties::Encode(char* to, char* const end, const unsigned char* kept, std::size_t count, double x,
                                   double y)
 {
@@ -159,6 +200,7 @@
         std::memcpy(to, bytes, size);
         to += size;
     };
+    const char* const start = to;
     const unsigned char* at = kept;
     for (std::size_t i = 0; i < count; ++i) {
         const auto tag = static_cast<Tag>(*at++);
@@ -172,8 +214,13 @@
         else if (tag == kShortText || tag == kLongText)
             length = tag == kShortText ? *at++ : Read<std::uint32_t>(at), valueBytes = sizeof length + length;
         // Checks the space before anything is written, so a mismatched record never runs past end.
-        if (static_cast<std::size_t>(end - to) < kColumnBytes + valueBytes)
+        if (static_cast<std::size_t>(end - to) < kColumnBytes + valueBytes) {
+            std::fprintf(stderr,
+                         "FlatGeobuf properties of %s: column %zu (counted from 0), %s, needs %zu bytes, "
+                         "but %td of %td are left\n",
+                         FeatureAt(x, y).c_str(), i, TagName(tag), kColumnBytes + valueBytes, end - to, end - start);
             return false;
+        }
         put(&column, sizeof column);
         switch (tag) {
         case kInteger:
@@ -186,7 +233,11 @@
         }
     }
     // A true result means the record filled the range exactly, as Keep's size had promised.
-    return to == end;
+    if (to == end)
+        return true;
+    std::fprintf(stderr, "FlatGeobuf properties of %s: the values take %td bytes, not the %td expected\n",
+                 FeatureAt(x, y).c_str(), to - start, end - start);
+    return false;
 }
 
 // Each block is listed before it is taken, so that nothing taken is lost to a throw. A record
